The loading code of CPXEXIFReader repeats itself. The sequence that frees a stored block and resets its pointer and size is written out for the thumbnail and the user comment, both in FreeBlocks and in LoadFromBlock. The load functions also spell out by hand how a failed load records its code and returns false. If one copy is changed and another forgotten, the result could be a stale size, a double free or a missing error code. Each of these two steps should be stated in one place, with results, error codes and block ownership exactly as they are today.

The loading half of CPXEXIFReader contains two small sequences that are copied instead of shared. The first releases a stored block: free the handle if there is one, set the pointer to nullptr, set the size to 0. The second ends a failed load: assign a code to error, then return false. Neither is wrong today, but both are rules that must hold everywhere, and at the moment only careful copying makes them hold.

The release sequence appears four times. FreeBlocks runs it for thumbnail_ and thumbnailSize_, then for userComment_ and userCommentSize_. LoadFromBlock runs the same three statements again under kExifLoadThumbnail and under kExifLoadUserComment, just before it asks the parser for a new block. The comment on FreeBlocks explains why pointer and size are reset together: a second call must find nothing to free again. That reason applies equally to the two copies in LoadFromBlock, where no comment says so.

The failure sequence is more widespread. LoadFromBlock uses it for a failed parse, LoadFromRawSource for three different failures, LoadFromJPEG for a failed seek, a failed marker read and its final result, and LoadFromTIFF for a failed seek. Load writes it on one line in two switch cases. LoadFromTIFF also ends with a variation: it keeps the result in ok, assigns ctx.error only when ok is false, and returns ok. That is the same outcome in a different shape, so a reader has to check that it really is the same.

I want one function for each sequence. ReleaseBlock takes the handle and the size by reference, so the caller's own fields are reset and not copies of them. FailLoad takes the reader and a code, stores the code in the reader's error and returns false, so that a failing path becomes a single return statement. The explanation of the paired reset moves to ReleaseBlock, because that is where the pairing now happens.

Both belong in the unnamed namespace, next to CopyBlock. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and a change to the header is out of proportion for a local tidy-up. The free functions need no special access either. error is a public member of CPXEXIFReader, and the private block fields are passed by reference from inside member functions, which is allowed.

The obvious shortcut in LoadFromBlock would be to call FreeBlocks there, but that would change behaviour. The comment above the flag checks says that an old block is released only when a new one is requested. If LoadFromBlock is called with kExifLoadThumbnail alone, a user comment from an earlier load must survive, and FreeBlocks would free it as well. ReleaseBlock works on one block at a time, so each flag keeps affecting only its own block.

For a block example, take a reader that holds a thumbnail with thumbnailSize_ equal to 4096 and a user comment with userCommentSize_ equal to 20, and call LoadFromBlock with flags equal to kExifLoadThumbnail on a block that parses. The present lines free the thumbnail, set thumbnail_ to nullptr and thumbnailSize_ to 0, and then call ExtractThumbnail with the addresses of both fields. With ReleaseBlock the same frees and resets happen in the same order before the same call. The 20-byte comment is untouched in both cases, because its flag is not set.

For a failure example, take LoadFromRawSource on a source whose GetSize succeeds and reports 0. Today the first condition is true, error becomes PX_ERR_READ and the function returns false. Afterwards the condition is the same, and FailLoad stores PX_ERR_READ in error and returns false. If the resize of the vector throws std::bad_alloc, the catch handler gives PX_ERR_OUTOFMEMORY both before and after. A read that delivers 0 bytes still gives PX_ERR_READ, and a short read is still parsed with the bytes that arrived.

The end of LoadFromJPEG needs some care, since its code may be 0. When no APP1 segment was a damaged EXIF segment, damaged is still 0, and the comment there describes the result as a failed load with error 0. FailLoad therefore must not assume a non-zero code or substitute a default. It stores whatever it is given, so this case still clears the code that a failed attempt on another APP1 segment may have left behind. I say in its comment that 0 is a legitimate value.

Extraction failures in LoadFromBlock stay as plain assignments. When ExtractThumbnail or ExtractUserComment returns non-zero, error is set, but the function goes on and returns true. Routing those through FailLoad would turn a usable load into a failed one. The user comment case also keeps PX_ERR_EXIFMAKERNOTE. The name looks odd for a comment, but callers may depend on the code, and changing it is a separate question from removing repetition.

No caller has to change. The exported functions pass Load and LoadFromByteArray into a helper as lambdas returning their bool, and the JPEG whole reader tests the result of LoadFromJPEG before it asks for the orientation. All of them see the same signatures and the same results. The export layer probably reads error after a false return, which is one more reason to keep every code exactly as it is.

Existing tests should pass untouched, and that is the main check for a change like this. If I were to pin anything down more firmly, it would be the two cases where a careless simplification would show: a LoadFromBlock call that requests only the thumbnail and leaves an earlier user comment in place, and a JPEG whose APP1 segments contain no EXIF signature, which must return false with error equal to 0. An empty raw source that gives PX_ERR_READ is a cheap third case.

@@ -29,17 +29,26 @@
     return h;
 }
 
+// Pointer and size are reset together, so a second release, such as the destructor's after Clear,
+// finds nothing to free again.
+void ReleaseBlock(HGLOBAL& block, uint32_t& size) {
+    if (block) GlobalFree(block);
+    block = nullptr;
+    size = 0;
+}
+
+// Ends a failed load: records the code and gives the load's result. The code may be 0, for a
+// JPEG without an EXIF segment.
+bool FailLoad(CPXEXIFReader& reader, uint32_t code) {
+    reader.error = code;
+    return false;
+}
+
 }  // namespace
 
-// Pointers and sizes are reset together, so a second call, such as the destructor's after Clear,
-// finds nothing to free again.
 void CPXEXIFReader::FreeBlocks() {
-    if (thumbnail_) GlobalFree(thumbnail_);
-    thumbnail_ = nullptr;
-    thumbnailSize_ = 0;
-    if (userComment_) GlobalFree(userComment_);
-    userComment_ = nullptr;
-    userCommentSize_ = 0;
+    ReleaseBlock(thumbnail_, thumbnailSize_);
+    ReleaseBlock(userComment_, userCommentSize_);
 }
 
 // This also drops the wanted tag, so SetWantedTag has to be called after Clear to have an effect
@@ -62,23 +71,16 @@
     for (int i = 0; i < kExifListCount; ++i) lists[i] = &lists_[i];
     CPXRawEXIFParse parser(lists);
     if (wantedTag_ != -1) parser.SetWantedTag(wantedTag_);
-    if (!parser.Parse(block, size, (flags & kExifLoadMakerNote) != 0)) {
-        error = parser.error;
-        return false;
-    }
+    if (!parser.Parse(block, size, (flags & kExifLoadMakerNote) != 0)) return FailLoad(*this, parser.error);
     bigEndian_ = parser.IsBigEndian() ? 1 : 0;
     // The old block is released only when a new one is requested. Without the flag, an earlier
     // thumbnail stays unless the caller freed it first.
     if (flags & kExifLoadThumbnail) {
-        if (thumbnail_) GlobalFree(thumbnail_);
-        thumbnail_ = nullptr;
-        thumbnailSize_ = 0;
+        ReleaseBlock(thumbnail_, thumbnailSize_);
         if (parser.ExtractThumbnail(&thumbnail_, &thumbnailSize_) != 0) error = PX_ERR_EXIFTHUMBNAIL;
     }
     if (flags & kExifLoadUserComment) {
-        if (userComment_) GlobalFree(userComment_);
-        userComment_ = nullptr;
-        userCommentSize_ = 0;
+        ReleaseBlock(userComment_, userCommentSize_);
         if (parser.ExtractUserComment(&userComment_, &userCommentSize_) != 0) error = PX_ERR_EXIFMAKERNOTE;
     }
     return true;
@@ -96,41 +98,28 @@
 bool CPXEXIFReader::LoadFromRawSource(CPXIO& source, uint32_t flags) {
     error = 0;
     uint32_t size = 0;
-    if (!source.Seek(0, CPXIO::kSeekStart) || !source.GetSize(&size) || size == 0) {
-        error = PX_ERR_READ;
-        return false;
-    }
+    if (!source.Seek(0, CPXIO::kSeekStart) || !source.GetSize(&size) || size == 0) return FailLoad(*this, PX_ERR_READ);
     std::vector<uint8_t> data;
     try {
         data.resize(size);
     } catch (const std::bad_alloc&) {
-        error = PX_ERR_OUTOFMEMORY;
-        return false;
+        return FailLoad(*this, PX_ERR_OUTOFMEMORY);
     }
     uint32_t got = source.Read(data.data(), size);
     // A short read is accepted: if 1000 bytes were expected and 600 arrived, only those 600 are
     // parsed.
-    if (got == 0) {
-        error = PX_ERR_READ;
-        return false;
-    }
+    if (got == 0) return FailLoad(*this, PX_ERR_READ);
     return LoadFromBlock(data.data(), got, flags);
 }
 
 // APP1 segments are tried in file order and the first that parses ends the search.
 bool CPXEXIFReader::LoadFromJPEG(CPXIO& source, uint32_t flags) {
     error = 0;
-    if (!source.Seek(0, CPXIO::kSeekStart)) {
-        error = PX_ERR_READ;
-        return false;
-    }
+    if (!source.Seek(0, CPXIO::kSeekStart)) return FailLoad(*this, PX_ERR_READ);
     // A private marker group, so that the thread's JPEG lists stay untouched.
     JpegThreadSettings group;
     OperationStatus st;
-    if (!px::ReadJpegMarkers(st, &source, group)) {
-        error = st.error;
-        return false;
-    }
+    if (!px::ReadJpegMarkers(st, &source, group)) return FailLoad(*this, st.error);
     uint32_t damaged = 0;
     for (const CFileDataTag* seg : group.inputMarkers.Items()) {
         if (!seg || seg->id != kJpegApp1 || seg->data.Count() <= px::kJpegSegmentHeaderSize) continue;
@@ -142,8 +131,7 @@
         if (seg->data.Count() >= 8 && std::memcmp(seg->data.Data() + 4, "Exif", 4) == 0) damaged = error;
     }
     // No EXIF segment: a failed load with error 0; a damaged one: its code.
-    error = damaged;
-    return false;
+    return FailLoad(*this, damaged);
 }
 
 // The reader fills its lists through a context instead of the block parser. List 5 is not handed
@@ -151,19 +139,15 @@
 bool CPXEXIFReader::LoadFromTIFF(CPXIO& source, uint32_t flags, uint32_t page) {
     (void)flags;
     error = 0;
-    if (!source.Seek(0, CPXIO::kSeekStart)) {
-        error = PX_ERR_READ;
-        return false;
-    }
+    if (!source.Seek(0, CPXIO::kSeekStart)) return FailLoad(*this, PX_ERR_READ);
     ExifTiffContext ctx;
     ctx.ifd0 = &lists_[0];
     ctx.exif = &lists_[1];
     ctx.interop = &lists_[2];
     ctx.ifd1 = &lists_[3];
     ctx.gps = &lists_[4];
-    bool ok = ReadExifFromTiff(ctx, source, page);
-    if (!ok) error = ctx.error;
-    return ok;
+    if (!ReadExifFromTiff(ctx, source, page)) return FailLoad(*this, ctx.error);
+    return true;
 }
 
 // The raw flag is tested before type detection, since a bare EXIF block is not an image file. A
@@ -177,8 +161,8 @@
     switch (type) {
         case kFileTypeJpeg: return LoadFromJPEG(source, flags);
         case kFileTypeTiff: return LoadFromTIFF(source, flags, page);
-        case kFileTypeUnknown: error = st.error; return false;
-        default: error = PX_ERR_BADARG; return false;
+        case kFileTypeUnknown: return FailLoad(*this, st.error);
+        default: return FailLoad(*this, PX_ERR_BADARG);
     }
 }
 
